Failover to a server's alternative addresses takes the saved addresses too literally. When one address ends in a slash and the other does not, the repeated request can go to a malformed address. An alternative that is empty, or that repeats an address earlier in the server's list, still uses up a resend that cannot help. An address that is only the beginning of a longer one in the request is also replaced. Failover should join the new address and the rest of the request correctly, pass over such alternatives, and replace only the complete address, so that a working alternative is really reached.

When a request fails, FailoverInterceptor::onError takes the index a that the request carries, looks up the address tried at that index, finds this text in options.path and replaces it with the URL of routes[a + 1]. Index -1 stands for the main address. The lookup and the replacement both use the stored texts exactly as they are, and the next route is always the direct neighbour in the list. Each of these two choices has a weak side.

The first weakness is the slash at the end of an address. I write A for the main address and B for the alternative. If the main address is saved as A/ and the path is A/Items, the text A/ is found at position 0 and B is put in its place. The result is BItems, which names a different host or an invalid one. The resend then fails although B may be perfectly healthy.

The opposite case is milder. With A saved without a slash and the alternative saved as B/, the path A/Items becomes B//Items. Some servers accept a doubled slash and others answer with a status such as 404, so whether failover works depends on how the user happened to type the address. The declarations of the server record promise nothing about a trailing slash, so I cannot assume that it has been normalised.

The second weakness is the choice of the next route. The present condition only asks whether a + 1 is below routes.size(). An empty URL passes that test, and replacing A with an empty text turns A/Items into /Items, which is no full address at all. ServerRouting::fromJson requires only that url is a text, so an empty one can arrive from stored data. A route that repeats the main address passes as well, and the request then goes back to the address that has just failed.

Such a repeat is not free. The media-server client waits up to 15 seconds for an answer that never starts, so a dead address listed twice can keep the user waiting about twice as long before a different address is asked. The existing comment in the not-found branch already rejects asking the same address once more, and a repeated entry in the list leads to exactly that.

I compare and replace addresses in a bare form, without the slashes at their end. bareAddress produces that form, and addressAt gives it for any failover index, so the main address and the routes follow one rule. I do not write a normalised address back to the server record, because the saved text belongs to the user and this handler only needs to read it.

Removing the slash from the searched text makes the search more permissive, and that needs a counterweight. The text A/emby/ does not match a path that starts with A/embyserver, but A/emby would. movedPath therefore accepts a match only when it is followed by a slash, by a question mark or by the end of the path. This also corrects a case that is wrong today: if the tried address ends in :80 and the path continues as :8096/Items, the present code finds the shorter text and produces B96/Items.

With the new check that last request counts as not going to the tried address. It takes the existing branch, which settles the server and passes the error on. I think this is the right result, since the comment there describes precisely this situation. I keep looking at the first occurrence only, as indexOf does today, because searching further could hit an address inside a query parameter.

The join also has to cope with a path that already contains two slashes. With the main address saved as A/ and a path of A//Items, the present code produces B/Items by luck, because the search text takes one slash with it. If I replaced only the bare A, the result would be B//Items, which is worse than today. movedPath therefore consumes every slash directly after the match and puts back a single one. A path that is A alone, or A followed by a query, gets no slash added.

For the next address, nextFailoverIndex walks the list from the main address onwards and remembers what it has passed. It returns the first index behind the current one whose address is neither empty nor already seen. An alternative would be to filter the routes into a shorter list first, but then the index in the request's extras would no longer match the position in the saved list. The code that records the answering address probably reads that same index, so the numbering must stay as it is.

Take a server with main address A and the routes A/, an empty text and B, and let the request A/Items fail at index -1. Today the next request is A//Items with index 0, which asks the failed server again. Under the new lines index 0 is skipped as a repeat, index 1 is skipped as empty, and the path becomes B/Items with index 2. If B were missing from that list, nextFailoverIndex would return nothing, and the handler would settle the server without another request.

The guards of the old condition remain covered. An index below -1 gives no next index, and an index at or beyond the last route leaves the loop without a result, so routes is read only at valid positions. _shouldFailover is still asked before anything is sent. An empty main address still leads to the not-found branch, because movedPath returns nothing when the text to replace is empty. For plain addresses without trailing slashes and without repeats, the resent path and index are the same as today.

The comparison is deliberately plain. Two spellings of one host that differ in upper and lower case, or a default port that is written out once and left out once, still count as different addresses. In those cases the cost is one superfluous resend, as today, whereas a cleverer comparison might skip an address that the user considers distinct. The comments that describe the sequence of indexes need rewording, since the next index is no longer always a + 1.

A test should use a main address with a trailing slash and an alternative without one, and check the exact path that reaches the alternative, then do the same with the slashes swapped and with the path A//Items. A second group should check that an empty and a repeated route receive no request and that the index carried by the resend is the position in the full list. A last case should pin the :80 against :8096 example: no resend takes place, the server is settled and the original error comes back.

@@ -1,6 +1,7 @@
 /*
  * Reacts to failed media-server requests by starting a login, sending the request again after a
- * pause, or sending it to the server's next address. A repeated request goes through
+ * pause, or sending it to the server's next address, passing over addresses that are empty or
+ * repeat an earlier one. A repeated request goes through
  * HttpUtil::fetch and so can come back to these same handlers; the attempt count and address index
  * it carries in its extras are what end that recursion. A handler that cannot help passes the
  * error on for the next step. Once an address has answered and been recorded, or no further one is
@@ -92,6 +93,66 @@
 
 // ---- failover
 
+namespace {
+// An address without the slashes at its end: users save "A" and "A/" for the same server.
+QString bareAddress(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The bare address a failover index stands for; `index` must be -1 or a position in `routes`.
+QString addressAt(const EmbyServer &server, const QList<ServerRouting> &routes, int index)
+{
+    return bareAddress(index == -1 ? server_access::serverUrl(server) : server_access::routingUrl(routes[index]));
+}
+
+// The index of the next address worth a request after `current`, or none. Empty addresses and
+// those that repeat an earlier one are passed over: the first cannot be asked, the second would
+// only ask the same server once more. Indexes always count the full list.
+std::optional<int> nextFailoverIndex(const EmbyServer &server, const QList<ServerRouting> &routes, int current)
+{
+    if (current < -1)
+        return std::nullopt;
+    QSet<QString> seen;
+    for (int i = -1; i < routes.size(); ++i) {
+        const QString address = addressAt(server, routes, i);
+        if (i > current && !address.isEmpty() && !seen.contains(address))
+            return i;
+        seen.insert(address);
+    }
+    return std::nullopt;
+}
+
+// `path` with the bare address `from` replaced by the bare address `to`, or none when `path` does
+// not go to `from`.
+std::optional<QString> movedPath(const QString &path, const QString &from, const QString &to)
+{
+    // An empty text would be found at position 0 and the new address put in front of the path,
+    // so it counts as not found.
+    const qsizetype at = from.isEmpty() ? -1 : path.indexOf(from);
+    if (at < 0)
+        return std::nullopt;
+    // All slashes behind the address are taken along and one is put back, so "A//Items" becomes
+    // "B/Items" just as "A/Items" does.
+    const qsizetype addressEnd = at + from.size();
+    qsizetype end = addressEnd;
+    while (end < path.size() && path[end] == QLatin1Char('/'))
+        ++end;
+    const bool slashed = end > addressEnd;
+    // Anything else behind it means a longer address, such as port 8096 where 80 was looked for.
+    if (!slashed && end < path.size() && path[end] != QLatin1Char('?'))
+        return std::nullopt;
+    QString target = to;
+    if (slashed)
+        target += QLatin1Char('/');
+    QString moved = path;
+    moved.replace(at, end - at, target);
+    return moved;
+}
+}   // namespace
+
 QCoro::Task<void> FailoverRegistry::updateSelectedServerRouting(EmbyServer server, std::optional<ServerRouting> routing)
 {
     // Without a callback this finishes normally, so onResponse still goes on to settle the server.
@@ -125,9 +186,10 @@
     return !(response && response->statusCode == 401);
 }
 
-// Index -1 stands for the main address, 0 and up for the routes. With two routes, a failure at -1
-// resends to route 0, a failure there to route 1, and a failure at 1 finds 2 < 2 false and settles
-// the server.
+// Index -1 stands for the main address, 0 and up for the routes. With two usable routes, a failure
+// at -1 resends to route 0, a failure there to route 1, and a failure at 1 finds no next index and
+// settles the server. A route that is passed over keeps its number: when route 0 repeats the main
+// address, a failure at -1 resends to route 1 with index 1.
 QCoro::Task<ErrorStep> FailoverInterceptor::onError(HttpError error)
 {
     const RequestOptions &options = error.requestOptions();
@@ -140,20 +202,20 @@
     auto registry = _registry;
     const QList<ServerRouting> routes = server_access::routings(*server);
     const int a = *index;
-    if (a >= -1 && a + 1 < routes.size() && _shouldFailover(error)) {
-        const QString tried = a == -1 ? server_access::serverUrl(*server) : server_access::routingUrl(routes[a]);
-        // An empty text would be found at position 0 and the new address put in front of the path,
-        // so it counts as not found.
-        const qsizetype at = tried.isEmpty() ? -1 : options.path.indexOf(tried);
-        if (at < 0) {
+    const std::optional<int> nextIndex = nextFailoverIndex(*server, routes, a);
+    if (nextIndex && _shouldFailover(error)) {
+        const QString tried = addressAt(*server, routes, a);
+        const QString following = addressAt(*server, routes, *nextIndex);
+        const std::optional<QString> moved = movedPath(options.path, tried, following);
+        if (!moved) {
             // The request does not go to the address we would replace: sending it again unchanged
             // would only ask the same address once more and record an address never tried.
             registry->settle(*id);
             co_return ErrorStep::next(std::move(error));
         }
         RequestOptions copy = options;
-        copy.path.replace(at, tried.size(), server_access::routingUrl(routes[a + 1]));
-        copy.extra.set<int>(extra_keys::failoverIndex, a + 1);
+        copy.path = *moved;
+        copy.extra.set<int>(extra_keys::failoverIndex, *nextIndex);
         std::optional<HttpError> failed;
         try {
             auto resending = HttpUtil::instance().fetch(std::move(copy), ClientType::emby);
@@ -168,7 +230,8 @@
         }
         co_return ErrorStep::next(std::move(*failed));
     }
-    // Reached when no further address is left or the error is not one for a change of address.
+    // Reached when no further usable address is left or the error is not one for a change of
+    // address.
     registry->settle(*id);
     co_return ErrorStep::next(std::move(error));
 }
